The period tests repeat the same setup in many places. Six test functions each open a database for the row's engine with identical lines, the close of 2026-10-26 to 2026-11-25 is spelled out five times, and two data functions carry the same loop over engines and cases. A reader has to compare these copies to see that they really agree, and a change to one is easily missed in the others. State each of these steps once, and keep every row name, fetched value, check and expected result as it is today.

I start with what the tests do before they reach their own subject. monthCloseMovesPeriodOn, closingTwiceKeepsBalances, earlyCloseCarriesLaterDocuments and stocktakeRowsForEveryStoreAndProduct each fetch the engine column, build a testdb::TestDatabase from it and connect under the name "c". checkedDatesReadVariables and monthCloseRefusesOtherRanges do the same, with the fetches of their other columns in between. None of these lines says anything about the stock period.

The second repetition matters more to a reader. The call to procs::spMonthJZ with 2026-10-26, 2026-11-25 and operator 001 is written out five times: once in monthCloseMovesPeriodOn, twice in closingTwiceKeepsBalances, once in monthCloseRefusesOtherRanges and once while filling the database for the initialisation test. Those dates are not free choices. They have to be the period that periodDocuments leaves as the next one to close, and nothing at the call sites says so.

The third repetition is the pair of nested loops in checkedDatesReadVariables_data and monthCloseRefusesOtherRanges_data. Both walk over testdb::engines(), then over the cases, join the two names through testdb::rowName and put the engine into the first column. They differ only in the values that follow the engine. The first loop explains why the name is joined, while the second leaves the reader to recognise the pattern.

For the close I add closeDocumentedPeriod, which takes the Db and makes exactly the present call. Its comment ties the dates to periodDocuments. I leave periodDocuments out of it, because closingTwiceKeepsBalances closes twice after filling once. I also leave out any transaction. closingTwiceKeepsBalances wraps its closes in a Transaction, whereas the other tests make this close without one. Period.h promises that both ways work, so the tests should go on using both.

For the setup I add a small class, EngineDb, that owns the TestDatabase and the connection. It provides operator* and operator->, so the bodies that say *db and db->exec continue to compile as written. The alternative is a function that returns only the connection, but then the TestDatabase would die at the end of that function, and its destructor drops or deletes the database. The two objects have to live together, which is the reason for a class.

The order of the members in EngineDb is significant. In the present tests tdb is declared before db, so the connection is destroyed first and the database afterwards. Members are also destroyed in reverse order of declaration, so m_database comes first and m_connection second. Swapping them would drop the database while a connection is still open, and it would also initialise the connection from a database that does not exist yet. I put a comment on the members, since the order looks arbitrary otherwise.

EngineDb reads the engine itself, through QFETCH in a private static function. QFETCH looks the column up by name in the current row, so it works in a helper as well as in the test function. A constructor argument would be the more explicit choice, but then each of the six tests would still need its own fetch line. The class is only meaningful inside a test that has an engine column, and its comment says that the engine comes from the current row.

The initialisation test does not use EngineDb. It connects under the name "fill" inside an inner block, and that connection ends with the block while the database probably has to stay for the rest of the test. Giving the class a way to hand out the database separately would complicate it for a single caller. That test therefore shares only the close.

For the rows I add addEngineCases, a function template that takes the array of cases and a callable. It creates the row, streams the engine into it and passes the row and the case on. The callable adds the remaining values. A common struct for both tables would be worse, because one table feeds text columns and the other feeds dates built by iso. The local unnamed structs stay where they are, next to the cases, and a template parameter can accept such a type.

One row shows that nothing moves. For the engine "sqlite" and the case storedForm, the present loop creates a row named by rowName("sqlite", "storedForm"), which TestDb.h describes as "<engine>:<case>". It then streams "sqlite", "25", "2026-10-26", "2026-11-25", "26.11.2026" and "25.12.2026". Under the new lines the helper makes the same name and streams "sqlite", and the lambda streams the other five values in the same order. The engine loop also remains the outer one, so the order of the rows is unchanged.

closingTwiceKeepsBalances gains the most. Today it has two identical transaction blocks with a read of P1's balance after each. I turn them into a loop over a two-element array of Kept, where each round closes, commits and then reads the balance. The read has to stay inside the loop. If both reads came after the second close, they would see the same row, and the comparison could never fail. The comment about reading between the closes therefore stays, reworded for the loop.

For example, suppose the second close wrongly added P1's 12 pieces to the kept 12 instead of recomputing them. Today first.count is 12, second.count is 24, and the comparison fails. In the loop stored[0].count is 12 and stored[1].count is 24, so the same comparison fails with the same numbers. In the correct case both are 12 and the test continues. In each round the Transaction is already committed when kept runs, so its destructor does nothing at the end of the round.

Failure reports keep their precision. I put no QCOMPARE or QVERIFY into the helpers, because a failed check in a helper returns only from the helper, and the test would carry on unless it asked for the state. With the checks left in the test functions, each failure still names the line of the check itself. An error while connecting or closing is thrown as before and leaves the test through the helper.

No new test is needed, because the change adds no behaviour. What has to hold is that the existing rows appear under the same names for both engines and that every comparison remains. The literal dates in the expectations, such as the variable checks after the close, stay written out on purpose. If they were taken from the helper, a wrong date there would agree with itself and the check would say nothing.

@@ -116,6 +116,49 @@
 QDate iso(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Closes 2026-10-26 .. 2026-11-25 as operator 001. This is the period that periodDocuments leaves
+// as the next one to close. A transaction, where one is wanted, is the caller's.
+void closeDocumentedPeriod(Db &db)
+{
+    procs::spMonthJZ(db, iso("2026-10-26"), iso("2026-11-25"), QStringLiteral("001"));
+}
+
+// A fresh database on the engine that the current test row names, with one open connection. It is
+// used like a pointer to that connection.
+class EngineDb
+{
+public:
+    EngineDb() : m_database(rowEngine()), m_connection(m_database.connect(QStringLiteral("c"))) {}
+    Db &operator*() const { return *m_connection; }
+    Db *operator->() const { return m_connection.get(); }
+
+private:
+    static QString rowEngine()
+    {
+        QFETCH(QString, engine);
+        return engine;
+    }
+
+    // The order matters: the connection is made from the database, and it has to be closed before
+    // the database is dropped.
+    testdb::TestDatabase m_database;
+    std::unique_ptr<Db> m_connection;
+};
+
+// Repeats every case for each engine. The row name joins both, so that a failure shows which pair
+// it came from. The engine fills the first column, and addValues(row, case) adds the others.
+template <typename Cases, typename AddValues>
+void addEngineCases(const Cases &cases, AddValues addValues)
+{
+    for (const QString &e : testdb::engines()) {
+        for (const auto &c : cases) {
+            QTestData &row = QTest::newRow(qPrintable(testdb::rowName(e, QString::fromLatin1(c.name))));
+            row << e;
+            addValues(row, c);
+        }
+    }
 }
 
 } // namespace
@@ -197,25 +240,20 @@
         {"closingDayNotANumber", "x", "2026-10-26", "2026-11-25", "", ""},
         {"closingDayPastMonth", "32", "2026-10-26", "2026-11-25", "", ""},
     };
-    // Every case is repeated for each engine, and the row name joins both so that a failure shows
-    // which pair it came from.
-    for (const QString &e : testdb::engines())
-        for (const auto &c : cases)
-            QTest::newRow(qPrintable(testdb::rowName(e, QString::fromLatin1(c.name))))
-                << e << QString::fromLatin1(c.day) << QString::fromLatin1(c.lastBegin) << QString::fromLatin1(c.lastEnd)
-                << QString::fromLatin1(c.begin) << QString::fromLatin1(c.end);
+    addEngineCases(cases, [](QTestData &row, const auto &c) {
+        row << QString::fromLatin1(c.day) << QString::fromLatin1(c.lastBegin) << QString::fromLatin1(c.lastEnd)
+            << QString::fromLatin1(c.begin) << QString::fromLatin1(c.end);
+    });
 }
 
 void TestPeriod::checkedDatesReadVariables()
 {
-    QFETCH(QString, engine);
     QFETCH(QString, closingDay);
     QFETCH(QString, lastBegin);
     QFETCH(QString, lastEnd);
     QFETCH(QString, begin);
     QFETCH(QString, end);
-    testdb::TestDatabase tdb(engine);
-    auto db = tdb.connect(QStringLiteral("c"));
+    const EngineDb db;
     setPeriod(*db, closingDay, lastBegin, lastEnd);
     // setPeriod can only store an empty text, which is not the same as a missing row, so the row
     // is deleted afterwards.
@@ -237,9 +275,7 @@
 // The base data's period is the one containing the installation day.
 void TestPeriod::monthCloseMovesPeriodOn()
 {
-    QFETCH(QString, engine);
-    testdb::TestDatabase tdb(engine);
-    auto db = tdb.connect(QStringLiteral("c"));
+    const EngineDb db;
     // Has to be read before periodDocuments, whose setPeriod call overwrites the variables that
     // come with the base data.
     const procs::StockPeriod fresh = procs::currentPeriod(*db);
@@ -247,7 +283,7 @@
     QCOMPARE(fresh.end.day(), 25);
 
     periodDocuments(*db);
-    procs::spMonthJZ(*db, iso("2026-10-26"), iso("2026-11-25"), QStringLiteral("001"));
+    closeDocumentedPeriod(*db);
     // Closing stores the closed range itself in the variables; the current period is then derived
     // from its end, so it moves to 2026-11-26 .. 2026-12-25.
     QCOMPARE(variable(*db, "BalaBegDate"), QStringLiteral("2026-10-26"));
@@ -281,27 +317,20 @@
 
 void TestPeriod::closingTwiceKeepsBalances()
 {
-    QFETCH(QString, engine);
-    testdb::TestDatabase tdb(engine);
-    auto db = tdb.connect(QStringLiteral("c"));
+    const EngineDb db;
     periodDocuments(*db);
-    {
+    // The second round is the window's second press, which passes the same dates again. The balance
+    // is read after each close, so that the second result is compared with what was really stored
+    // the first time.
+    Kept stored[2];
+    for (Kept &balance : stored) {
         Transaction tx(*db);
-        procs::spMonthJZ(*db, iso("2026-10-26"), iso("2026-11-25"), QStringLiteral("001"));
+        closeDocumentedPeriod(*db);
         tx.commit();
-    }
-    // Read between the two closes, so that the second result is compared with what was really
-    // stored the first time.
-    const Kept first = kept(*db, "2026-11-25", "P1");
-    // the window's second press passes the same dates again
-    {
-        Transaction tx(*db);
-        procs::spMonthJZ(*db, iso("2026-10-26"), iso("2026-11-25"), QStringLiteral("001"));
-        tx.commit();
-    }
-    const Kept second = kept(*db, "2026-11-25", "P1");
-    QCOMPARE(second.count, first.count);
-    QCOMPARE(second.money, first.money);
+        balance = kept(*db, "2026-11-25", "P1");
+    }
+    QCOMPARE(stored[1].count, stored[0].count);
+    QCOMPARE(stored[1].money, stored[0].money);
     // Closing again must replace the balance and not add a second one beside it.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM YZJZB")).toInt(), 1);
     // The second close must not push the period on by another month either.
@@ -334,26 +363,23 @@
         {"reversed", "2026-12-25", "2026-11-26", "001"},
         {"unknownOperator", "2026-11-26", "2026-12-25", "999"},
     };
-    for (const QString &e : testdb::engines())
-        for (const auto &c : cases)
-            QTest::newRow(qPrintable(testdb::rowName(e, QString::fromLatin1(c.name))))
-                << e << iso(c.begin) << iso(c.end) << QString::fromLatin1(c.op);
+    addEngineCases(cases, [](QTestData &row, const auto &c) {
+        row << iso(c.begin) << iso(c.end) << QString::fromLatin1(c.op);
+    });
 }
 
 // After closing 2026-10-26 .. 2026-11-25, only that period (again) or the next may be closed;
 // a refused close changes nothing.
 void TestPeriod::monthCloseRefusesOtherRanges()
 {
-    QFETCH(QString, engine);
     QFETCH(QDate, begin);
     QFETCH(QDate, end);
     QFETCH(QString, operatorNo);
-    testdb::TestDatabase tdb(engine);
-    auto db = tdb.connect(QStringLiteral("c"));
+    const EngineDb db;
     periodDocuments(*db);
     // This close must succeed, as it creates the state that the refused ranges are measured
     // against.
-    procs::spMonthJZ(*db, iso("2026-10-26"), iso("2026-11-25"), QStringLiteral("001"));
+    closeDocumentedPeriod(*db);
     {
         // The transaction is never committed, and its block ends before the checks below read the
         // tables.
@@ -372,9 +398,7 @@
 // same period recorded after the close counts into the next period's opening balance.
 void TestPeriod::earlyCloseCarriesLaterDocuments()
 {
-    QFETCH(QString, engine);
-    testdb::TestDatabase tdb(engine);
-    auto db = tdb.connect(QStringLiteral("c"));
+    const EngineDb db;
     masterData(*db);
     // Asks the database for the time, so that the documents are dated by its clock and not by that
     // of the test machine. The text has whole seconds.
@@ -418,9 +442,7 @@
 
 void TestPeriod::stocktakeRowsForEveryStoreAndProduct()
 {
-    QFETCH(QString, engine);
-    testdb::TestDatabase tdb(engine);
-    auto db = tdb.connect(QStringLiteral("c"));
+    const EngineDb db;
     masterData(*db);
     // This product number has 17 characters. The totals below leave no room for it, so it must get
     // no stocktake row.
@@ -459,7 +481,7 @@
     {
         auto db = tdb.connect(QStringLiteral("fill"));
         periodDocuments(*db);
-        procs::spMonthJZ(*db, iso("2026-10-26"), iso("2026-11-25"), QStringLiteral("001"));
+        closeDocumentedPeriod(*db);
         // Fills further tables that periodDocuments leaves alone, so that finding them empty
         // afterwards proves something.
         const char *const rows[] = {
